The Windows usage text is one long hand-typed literal that names every switch twice: in brackets at the top and again in the list of explanations. Nothing notices when the two lists drift apart, when a row loses its tab or line end, or when a stray line end slips in after the last row. Such a slip compiles and reaches users in the "/?" help. We want the build to stop when the bracketed switches and the explained ones differ, or when a switch or exit code row breaks the layout. The text itself must stay exactly as it is.

`kWindowsUsage` is a pointer to a single literal made of many adjacent string pieces. The comment above it states two rules: a tab separates each switch or exit code from its meaning, and the text has no final line end. Only that comment carries the rules. The compiler joins whatever pieces it is given, so a row that loses its tab or line end still builds.

There is a third, unwritten rule. The first two lines of the text offer the switches in brackets, from `/au` to `/?`, and the switch rows further down explain them. Someone who adds a switch has to touch both places, and forgetting one gives a help text that offers an unexplained switch or explains one that is not offered. The text serves "/?" and the box shown for an unknown switch, so it is what a user reads when already unsure about the switches.

One option is to turn the rows into tables and assemble the text from them at compile time. That would rewrite every row and need a buffer builder, with a real risk of changing a byte of text that should not change. It would also make the text harder to read in the source. I prefer to leave the literal as it is and have the compiler read it. A unit test could do the same comparison, but a `static_assert` beside the text fails at the moment the mistake is made and adds nothing to the running program.

For the compiler to read the text, the characters must be usable in a constant expression, and a plain `const char* const` variable is not. I could mark `kWindowsUsage` itself `constexpr`, but the header declares it `extern`, and I do not want its linkage to depend on how a compiler treats `constexpr` there. So the literal becomes a `constexpr` array, `kUsageText`, and `kWindowsUsage` keeps its type and points at that array. The pointer is still constant-initialised, so code that reads it during start-up is as safe as before.

The check itself needs little. `takeUntil` cuts a piece off the front of a `std::string_view` up to a separator, and it serves for sections, lines and labels alike. `takeSwitch` returns the next switch name without its slash, keeping a suffix such as `=FILE`, so a placeholder that differs between the two lists counts as a difference too. `rowsAreSound` demands a non-empty label, exactly one tab and a non-empty meaning in each row. `usageIsSound` then walks the switch rows and compares each name with the next one in the brackets.

Comparing in order is deliberate. It needs no counting and no search, and it catches a missing, extra, repeated or renamed switch in either list. The price is that the rows must follow the order of the brackets, which I consider a good habit for a help text anyway. The final test, that no bracketed switch is left over, covers a missing explanation at the very end.

Take the exit code rows as an example. If the row for 10 loses its `\n`, the literals join into `10\t/check: a drive wants the package11\t/check: a drive could not be judged`. Today that builds and shows two codes on one line. Under the new check the label is `10` and the meaning still contains a tab, so the build stops. If the row for 11 loses its tab instead, the whole line becomes the label, the meaning is empty, and the build stops again. For the switches, if the `/onbattery` row disappears while the brackets keep it, the row for `/?` yields `?` where the brackets yield `onbattery`, and the check returns false.

Two edge cases shape the code. If the `Exit codes:` heading is renamed, `takeUntil` consumes everything and leaves no rows. A `while` loop would accept that silently, so `rowsAreSound` uses `do`/`while` and rejects an empty section through its empty label. A final line end is invisible to the row loop, because the last line is already taken, hence the separate `ends_with` test.

No runtime test has to change, since the characters behind `kWindowsUsage` are the same. The assertion is its own test on every build. A test that compares the full text would still be useful, because the check covers layout and switch names, while the wording and the exit code numbers themselves remain the author's responsibility.

@@ -3,14 +3,59 @@
  * package's record, the product name and version followed by that summary, and the fixed Windows
  * usage text. The record's model and version fields pass through a filter that replaces every byte
  * outside printable ASCII with '?', so no control byte from the record reaches the output.
+ * The build checks the layout of the usage text and that it explains the switches it offers.
  */
 #include "app/about.h"
+
+#include <string_view>
 
 #include "romlift/product.h"
 
 namespace romlift::app {
 
 namespace {
+
+// Takes the part in front of `end` off `text`, and `end` too; all of `text` when it has no `end`.
+constexpr std::string_view takeUntil(std::string_view& text, std::string_view end) {
+  const auto size = text.find(end);
+  const std::string_view part = text.substr(0, size);
+  text.remove_prefix(size == std::string_view::npos ? text.size() : size + end.size());
+  return part;
+}
+
+// Takes the next switch off `text`, as "au" or "report=FILE"; empty when none is left.
+constexpr std::string_view takeSwitch(std::string_view& text) {
+  takeUntil(text, "/");
+  const std::string_view name = text.substr(0, text.find_first_of(" ,|]\n"));
+  text.remove_prefix(name.size());
+  return name;
+}
+
+// True when there are rows and each is a label, one tab and a meaning.
+constexpr bool rowsAreSound(std::string_view rows) {
+  do {
+    std::string_view meaning = takeUntil(rows, "\n");
+    const std::string_view label = takeUntil(meaning, "\t");
+    if (label.empty() || meaning.empty() || meaning.find('\t') != meaning.npos) return false;
+  } while (!rows.empty());
+  return true;
+}
+
+// True when the rows are sound, no line end closes the text, and the switch rows name the
+// switches in the brackets, in the same order.
+constexpr bool usageIsSound(std::string_view usage) {
+  std::string_view brackets = takeUntil(usage, "\n\n");
+  std::string_view rows = takeUntil(usage, "\n\n");
+  takeUntil(usage, "\nExit codes:\n");
+  if (!rowsAreSound(rows) || !rowsAreSound(usage) || usage.ends_with('\n')) return false;
+  while (!rows.empty()) {
+    std::string_view row = takeUntil(rows, "\n");
+    std::string_view label = takeUntil(row, "\t");
+    for (std::string_view name = takeSwitch(label); !name.empty(); name = takeSwitch(label))
+      if (takeSwitch(brackets) != name) return false;
+  }
+  return takeSwitch(brackets).empty();
+}
 
 // The record's texts are whatever bytes the packager wrote; only printable ones are shown.
 std::string printable(std::string_view field) {
@@ -42,7 +87,8 @@
 }
 
 // A tab separates each switch or exit code from its meaning, and the text has no final line end.
-const char* const kWindowsUsage =
+// The switch rows follow the order of the brackets. usageIsSound checks all of this.
+constexpr char kUsageText[] =
     "romlift.exe [/au | /s | /sm] [/lfo] [/norestart] [/check] [/report=FILE]\n"
     "            [/trace=FILE] [/aspionly] [/drive=DRIVE] [/onbattery] [/?]\n"
     "\n"
@@ -73,4 +119,9 @@
     "11\t/check: a drive could not be judged\n"
     "1618\tanother copy is running: try again later";
 
+static_assert(usageIsSound(kUsageText),
+              "usage text: a row breaks the layout, or brackets and switch rows differ");
+
+const char* const kWindowsUsage = kUsageText;
+
 }  // namespace romlift::app
